When a snapshot comparison fails because a line differs only in letter case, the failure message lists it as one "more" line and one separate "missing" line, which reads like two unrelated changes. Report such a pair together as a case difference. The comparison must still fail.

Same compares the two sets exactly, by count, and builds its message in two independent passes. The first pass names each line found only in actual as "more", and the second names each line found only in expected as "missing". Neither pass looks at what the other reports. A name that comes back with different capitals therefore appears twice, and the two entries can be far apart when there are many differences. Windows treats names in the file system and the registry without regard to case, so such a pair usually means one respelled item, and the reader has to work that out by eye.

I keep the exact comparison, because a changed spelling is still a change in the state that the tests compare. Folding both sets to upper case would be shorter, but it would let these differences pass. Instead, I collect the missing lines first and look among them for a partner to each extra line with win::EqualsNoCase. A partner is erased once it is used, so each missing line is paired at most once, and whatever remains is still reported as "missing". The search runs only for lines that expected lacks, and only over the missing lines, so equal snapshots never reach it.

Take actual holding C:\Tools\Readme.txt and expected holding C:\Tools\README.txt. Today the message has a "more" line with the first path and a "missing" line with the second. With the change it has one line, "other case: C:\Tools\Readme.txt instead of C:\Tools\README.txt". If expected also holds C:\Tools\readme.txt, the first partner in set order is README.txt, and readme.txt is still named as missing.

The callers use Same inside EXPECT_TRUE, so only the failure text changes for them. A test should pin down that a case-only pair fails with the single combined line, that unrelated lines keep their "more" and "missing" labels, and that two missing spellings against one actual line are both named. std::find_if needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "install/install_places.h"
@@ -129,12 +130,24 @@
 
 ::testing::AssertionResult Same(const std::set<std::wstring>& actual, const std::set<std::wstring>& expected) {
     std::string differences;
+    std::set<std::wstring> missing;
+    for (const auto& line : expected)
+        if (!actual.count(line)) missing.insert(line);
     // Lines only in actual are reported as "more" and lines only in expected as "missing", each
-    // converted to UTF-8 for the message.
-    for (const auto& line : actual)
-        if (!expected.count(line)) differences += "\n  more: " + win::ToUtf8(line);
-    for (const auto& line : expected)
-        if (!actual.count(line)) differences += "\n  missing: " + win::ToUtf8(line);
+    // converted to UTF-8 for the message. Two such lines that differ only in case are reported
+    // together as "other case"; each missing line is paired at most once.
+    for (const auto& line : actual) {
+        if (expected.count(line)) continue;
+        const auto twin = std::find_if(missing.begin(), missing.end(),
+                                       [&line](const std::wstring& other) { return win::EqualsNoCase(other, line); });
+        if (twin == missing.end()) {
+            differences += "\n  more: " + win::ToUtf8(line);
+            continue;
+        }
+        differences += "\n  other case: " + win::ToUtf8(line) + " instead of " + win::ToUtf8(*twin);
+        missing.erase(twin);
+    }
+    for (const auto& line : missing) differences += "\n  missing: " + win::ToUtf8(line);
     if (differences.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "differences:" << differences;
 }
